The ad and game centre facade tests share static state that outlives each test. An interstitial handler stays assigned after the string it writes to is gone, and the game centre test passes only if nothing has initialised the facade before it, so repeating or reordering the tests can break them. Each test should start from known values and pass in any order. The tests should also pin down rules that callers rely on: how refused interstitial calls affect the interval and the count, the flag rule for both ad flags, delivery of every interstitial event, and game centre operations initialising without sending events.

Both facades keep the state that the tests set in public statics, so whatever one test assigns is what the next one finds. The AdMobTest fixture only calls Clock::setManual(true) in SetUp. It does not touch the flags, the counters, the native functions or the event handler. The file comment admits that order matters within a test, but in practice order between tests matters too, and nothing protects against that.

The clearest case is the end of NativeFailuresBecomeTraces. It assigns a lambda to AdMob::onInterstitialEvent that captures the local string seen by reference, and the test then returns with that handler still in place. If the process runs the same test again with no resetStatics call in between, for example with GoogleTest's repeat option and a filter that selects only this test, the CLOSED event no longer ends as a trace. It goes to the old handler, which writes "CLOSED" into a string that has been destroyed. That is undefined behaviour, and at best the comparison of the four expected messages fails.

GameCenterTest has the same weakness in a milder form. It expects GameCenter::initialized to be false after the listener operations, then calls getPlayerName and expects the flag to be true. On a second pass in the same process the flag is already true from the first pass, so EXPECT_FALSE(GameCenter::initialized) fails although the facade behaves correctly. If the test sets the flag to false at its start, both passes see false and then true, and the check still proves that the listener operations leave the flag alone.

For AdMob the right tool already exists. resetStatics is declared as putting back the start values, native entry points included, and it is meant for tests. The interstitial test even calls it halfway through to get a clean second half. Calling it from the fixture gives every AdMobTest that clean start, and the call in the middle of a test body is no longer needed.

I call it in TearDown as well as in SetUp. SetUp alone would be enough for these tests, but the functions they assign often capture local variables, and those captures should not survive the test that owns the locals. TearDown drops them while the fixture is still in charge. SetUp still matters, because some other code in the same process may have used the facade first.

I leave the clock in manual mode afterwards, as it is today. The ad tests depend only on differences between readings, so a clock that has already moved on does no harm. Switching it back to real time would be a separate decision, and it could affect other tests in the same program that I would have to check first.

With a clean start available, the interstitial test can be split where it now resets itself. The part up to the expectation that shown is 2 stays as it is. The native default and the throwing native function move into InterstitialFailuresReturnFalse. None of their checks changes, and the first call there still goes through on the start value, because the fixture has just restored it.

The split also makes room for throttle rules that deserve their own cases. The first is that a refused call must not restart the interval. An ad is shown, the clock moves 59999 ms, and a call is refused because fewer than 60 seconds have passed. After 2 ms more, the next call comes 60001 ms after the ad and must succeed. An implementation that stored the time of every call would see only 2 ms and refuse it. I stay one millisecond off the limit on both sides, because the declaration says at most once per interval and does not settle what happens at exactly 60000 ms.

The second rule is how time and count combine. The declaration says that every call counts, which should include the calls that time holds back. So after an ad I make two calls with a minimum of 3 only 1000 ms later, and both are refused. At 61 seconds the third call goes through. If calls refused by time were not counted, that third call would be only the first and would be refused. Another 61 seconds later a single call with the same minimum is refused and displayCallsCounter is 1, which shows that the second ad started the count again.

For the flags, the present test ends by checking that childDirected stays false when tagging comes too late. The opposite pairing is worth having: tag for child directed treatment in time, then ask for testing ads once initialized is true. The declaration gives both functions the same contract, std::runtime_error after initialisation, so I expect the exception and a testingAds that is still false. I do not compare the message, because the declaration does not give its text.

The handler case also becomes a test of its own. Today only LOADED is sent to a handler, and nothing checks that a handled event leaves no trace. InterstitialEventsGoToTheHandler sends all six event constants, compares the received names in order, and expects the captured messages to be empty. The comment in NativeFailuresBecomeTraces about a handler set further down would then be false, so it shrinks to the half that still applies.

For GameCenter, the declaration promises that on the desktop every operation only marks the facade initialised and that no event follows. Only getPlayerName is checked against the first half of that promise. The new case clears the flag before each of nine operations, runs the operation and expects the flag to be true, printing the index on failure. One counting listener sits on all nine GameCenterEvent types and must have heard nothing at the end. It is removed again before the test returns, since the dispatcher is static and the listener captures a local counter.

I considered a fixture for GameCenterTest too, but I decided against it. GoogleTest requires all tests of a suite to share one fixture class, and there is only one flag to clear, so a plain assignment is simpler. The facade also has no reset function of its own, and adding one to a header for the sake of a single bool would go beyond what this needs.

One point still has to be checked when this runs. With the fixture resetting the flags, the banner failures are now always provoked while initialized is false, whereas an earlier test may have left it true before. The declarations of showBanner, hideBanner and onResize do not ask for initialisation, so the native functions are probably reached either way, and the exact message list in that test will show it at once if they are not.

@@ -2,9 +2,10 @@
  * Runs the ad and game centre facades on the desktop, where the native side is either a default or
  * a function the test puts in its place. The ad tests swap AdMob's native functions, set its
  * public static counters and flags, and read the outcome from return values and captured traces,
- * on a manual clock that the tests move with Clock::advance. The last test follows the listener
- * operations and player queries of GameCenter through its initialized flag. This state is static,
- * so the order of calls within a test matters.
+ * on a manual clock that the tests move with Clock::advance. The GameCenter tests follow its
+ * operations and player queries through its initialized flag. This state is static: each test
+ * starts from values that it sets itself or that the fixture puts back, and the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 
 namespace {
 
+// Every test gets AdMob's start values. They are put back afterwards as well, because the functions
+// that a test assigns may capture its local variables.
 class AdMobTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clock::setManual(true); }
+  void SetUp() override {
+    Clock::setManual(true);
+    AdMob::resetStatics();
+  }
+  void TearDown() override { AdMob::resetStatics(); }
 };
 
 TEST_F(AdMobTest, InterstitialsAreThrottledByTimeAndCalls) {
@@ -52,8 +59,36 @@
   EXPECT_TRUE(AdMob::showInterstitial(60, 3));
   // Refused calls stop before the native function, so the five calls so far leave shown at 2.
   EXPECT_EQ(shown, 2);
-
-  AdMob::resetStatics();
+}
+
+TEST_F(AdMobTest, RefusedCallsDoNotRestartTheInterval) {
+  AdMob::native_showInterstitial = [] { return true; };
+  EXPECT_TRUE(AdMob::showInterstitial());
+
+  Clock::advance(59999);
+  EXPECT_FALSE(AdMob::showInterstitial());
+  Clock::advance(2);  // 60.001 s after the ad, but only 2 ms after the refused call
+  EXPECT_TRUE(AdMob::showInterstitial());
+  EXPECT_EQ(AdMob::lastTimeInterstitial, Clock::getTimer());
+}
+
+TEST_F(AdMobTest, CallsHeldBackByTimeCountTowardsTheMinimum) {
+  AdMob::native_showInterstitial = [] { return true; };
+  EXPECT_TRUE(AdMob::showInterstitial());
+
+  Clock::advance(1000);
+  EXPECT_FALSE(AdMob::showInterstitial(60, 3));
+  EXPECT_FALSE(AdMob::showInterstitial(60, 3));
+  Clock::advance(60000);
+  EXPECT_TRUE(AdMob::showInterstitial(60, 3));  // the third call since the ad, 61 s after it
+
+  // The second ad starts the count again, so enough time alone does not let this call through.
+  Clock::advance(61000);
+  EXPECT_FALSE(AdMob::showInterstitial(60, 3));
+  EXPECT_EQ(AdMob::displayCallsCounter, 1);
+}
+
+TEST_F(AdMobTest, InterstitialFailuresReturnFalse) {
   EXPECT_FALSE(AdMob::showInterstitial());  // the desktop's native default
   AdMob::native_showInterstitial = []() -> bool { throw std::runtime_error("no ads here"); };
   // A throttled call returns false too, so the clock is moved on first and the trace proves that
@@ -86,6 +121,15 @@
   EXPECT_FALSE(AdMob::childDirected);
 }
 
+TEST_F(AdMobTest, OneFlagSetInTimeDoesNotExcuseTheOther) {
+  AdMob::tagForChildDirectedTreatment();
+  EXPECT_TRUE(AdMob::childDirected);
+
+  AdMob::initialized = true;
+  EXPECT_THROW(AdMob::enableTestingAds(), std::runtime_error);
+  EXPECT_FALSE(AdMob::testingAds);
+}
+
 TEST_F(AdMobTest, NativeFailuresBecomeTraces) {
   AdMob::native_showBanner = [] { throw std::runtime_error("b"); };
   AdMob::native_hideBanner = [] { throw std::runtime_error("h"); };
@@ -94,22 +138,30 @@
   AdMob::showBanner();
   AdMob::hideBanner();
   AdMob::onResize();
-  // No handler is assigned yet, so the event ends as a trace; the one set below receives the
-  // event's name instead.
+  // No handler is assigned, so the event ends as a trace.
   AdMob::getInstance()->_onInterstitialEvent(AdMob::CLOSED);
   EXPECT_EQ(
       cap.messages(),
       (std::vector<std::string>{
           "ShowAd Exception: b", "HideAd Exception: h", "onResize Exception: r",
           "Interstitial event: CLOSED (assign AdMob.onInterstitialEvent to get this events and avoid this traces)"}));
-  std::string seen;
-  AdMob::onInterstitialEvent = [&](const std::string& e) { seen = e; };
-  AdMob::getInstance()->_onInterstitialEvent(AdMob::LOADED);
-  EXPECT_EQ(seen, "LOADED");
+}
+
+TEST_F(AdMobTest, InterstitialEventsGoToTheHandler) {
+  std::vector<std::string> seen;
+  AdMob::onInterstitialEvent = [&](const std::string& e) { seen.push_back(e); };
+  TraceCapture cap;
+  for (const char* event : {AdMob::LOADING, AdMob::LOADED, AdMob::DISPLAYING, AdMob::LEAVING, AdMob::CLOSED,
+                            AdMob::FAILED}) {
+    AdMob::getInstance()->_onInterstitialEvent(event);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"LOADING", "LOADED", "DISPLAYING", "LEAVING", "CLOSED", "FAILED"}));
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{});  // a handled event is not traced
   EXPECT_EQ(AdMob::getInstance(), AdMob::getInstance());
 }
 
 TEST(GameCenterTest, UnavailableButInitialisedByItsOperations) {
+  GameCenter::initialized = false;  // an earlier test may have set it
   EXPECT_FALSE(GameCenter::get_available());
   int heard = 0;
   // The downcast holds because the only event dispatched here is a GameCenterEvent.
@@ -128,4 +180,30 @@
   EXPECT_EQ(GameCenter::getPlayerID(), std::nullopt);
 }
 
+TEST(GameCenterTest, OperationsInitialiseWithoutSendingEvents) {
+  int heard = 0;
+  const platform::events::Listener listener([&](platform::events::Event&) { ++heard; });
+  const std::vector<std::string> types{
+      GameCenterEvent::AUTH_SUCCESS,        GameCenterEvent::AUTH_ALREADY,
+      GameCenterEvent::AUTH_FAILURE,        GameCenterEvent::SCORE_SUCCESS,
+      GameCenterEvent::SCORE_FAILURE,       GameCenterEvent::ACHIEVEMENT_SUCCESS,
+      GameCenterEvent::ACHIEVEMENT_FAILURE, GameCenterEvent::ACHIEVEMENT_RESET_SUCCESS,
+      GameCenterEvent::ACHIEVEMENT_RESET_FAILURE};
+  for (const std::string& type : types) GameCenter::addEventListener(type, listener);
+
+  const std::vector<std::function<void()>> operations{
+      [] { GameCenter::initialize(); },          [] { GameCenter::authenticate(); },
+      [] { GameCenter::resetAchievements(); },   [] { GameCenter::showAchievements(); },
+      [] { GameCenter::showLeaderboard("b"); },  [] { GameCenter::reportScore("b", 10); },
+      [] { GameCenter::reportAchievement("a", 50); },
+      [] { GameCenter::getPlayerName(); },       [] { GameCenter::getPlayerID(); }};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    GameCenter::initialized = false;
+    operations[i]();
+    EXPECT_TRUE(GameCenter::initialized) << "operation " << i;
+  }
+  for (const std::string& type : types) GameCenter::removeEventListener(type, listener);
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
